Simplify how XmlContentEncoder converts text and learns whether a conversion succeeded. Today success travels through a `bool& failed` that the constructor has to test twice in one expression, and that `markup()` has to supply only to ignore. A missing handler is checked separately in several places, the two libxml2 buffers are freed by hand, and the constructor repeats its bookkeeping of converted pieces. The outcome of a conversion should be readable where it is used, with that repetition gone. What `exact()`, `markup()` and the tables give must stay the same.

`convertWith` reports two things through two channels. The converted bytes come back as the return value, and success comes back through `bool& failed`, which it only ever sets to true. A caller therefore has to own a flag, initialise it, pass it in and remember to look at it afterwards. Nothing at the call site shows that the flag may have changed during the call.

The clearest symptom is the line that computes `m_exact`: `!failed && convertFresh(whole) == pieces && !failed`. The second `!failed` looks redundant but is not. `convertFresh` captures `failed` by reference and may set it while the comparison is evaluated, so the first test covers the pieces and the last one covers the conversion of `whole`. Someone tidying that line could easily drop one of the two tests and accept a conversion that stalled.

`markup()` shows the same awkwardness from the other side. It initialises `failed` from `!m_handler`, uses it to choose between an empty string and a conversion, and then passes it to `convertWith`, where any new value is lost. The variable means "no handler" on one line and serves as a throwaway output argument on the next. All `markup()` needs is the bytes.

The comment above `convertWith` is also slightly wrong. It says the result is empty when the converter makes no progress, but the loop can go round more than once. If the first call to `xmlCharEncOutFunc` consumes part of the input and the second consumes none, the function sets `failed`, breaks, and still assigns whatever is in `out`. So the result is the part converted so far, which is empty only if nothing was converted at all.

I make `convertWith` return a small struct, `Converted`, with `bytes` and `complete`. I considered `std::optional<std::string>`, which would be shorter, but it would discard the partial output that `markup()` returns today when a converter stalls. The purpose here is simplification, so I keep that output and describe it correctly in the comment on the struct. `complete` defaults to false, so each early return for a failure reports failure without further work.

The missing handler can then be dealt with once, at the top of `convertWith`. At present both `convertFresh` and `markup()` check for it before calling. With the check inside, `convertFresh` only obtains its handler and converts, and `markup()` becomes a single expression. The check has to come before the one for empty input: today `convertFresh` counts a missing handler as a failure whatever the text is, and that order keeps it so.

The two `xmlBufferPtr` variables are freed by hand at the end, which is why the function nests its work in an `if` with an `else` that sets the flag. Holding the buffers in a `std::unique_ptr` with a small deleter allows an early return when an allocation or `xmlBufferAdd` fails, and the main path loses one level of nesting. It also means the buffers are released if the string assignment throws, which the present order of calls does not ensure. The constructor already holds its fresh handler in a `std::unique_ptr`, so the idiom is not new here.

With `failed` gone from the loop, completeness follows from the loop's own state. The loop ends either because the input buffer is empty or because one round consumed nothing while bytes were left. Comparing the remaining length with 0 after the loop separates those two cases, so the `break` needs no flag beside it.

The markup sample in the constructor gives a concrete case. It is 39 bytes long, so the input buffer is created with size 40 and the output buffer with size 220. Suppose a converter takes 10 bytes in the first round and none in the second. The present code sees 29 bytes before and after the second round, sets `failed` and returns the bytes written for the first 10. The new code breaks in the same round, returns the same bytes, and sets `complete` to false because 29 is not 0.

The constructor also repeats a pattern: convert a text, add the text to `whole`, add the result to `pieces`. It happens once per byte in `fill` and again for the markup sample. The comparison that decides `m_exact` only means something if the two strings are extended together, so one lambda, `convertPiece`, should do it. It also folds each result's `complete` into a local of the same name, which stays false once any piece has failed.

One order changes inside `fill`. Today a piece too long for `Piece::bytes` is skipped before it reaches `whole` and `pieces`, whereas with `convertPiece` it is added to both first. This has no visible effect, because the oversized branch sets `complete` to false and the constructor then returns before it compares anything. The table entry for that byte stays untouched, as it does now, because the `continue` still comes ahead of the `memcpy`.

For a successful piece the result is the same. Take the byte `<` in a text table with a single-byte encoding such as ISO-8859-1. Its escaped form `&lt;` is converted to 4 bytes, `size` becomes 4, and those 4 bytes go to the end of `pieces` while the UTF-8 form goes to the end of `whole`. The new lines do exactly that, except that the appending happens in `convertPiece` before the copy into the table.

At the end I return early when `complete` is false. That keeps the present short circuit, where `whole` is not converted once a piece has failed, and relies on `m_exact` still having its initial value, which is false in the class declaration. Otherwise `whole` is converted once, and `m_exact` needs both `atOnce.complete` and equal bytes. Each condition now appears once and refers to a named result.

Callers should notice nothing. The document save consults `exact()`, and the import prepares its tag strings through the encoder, and both get the values they get today. A test should pin `exact()` as true for a plain single-byte encoding and false for ISO-2022-JP if the libxml2 build in use has that converter. It should also check that an unknown encoding name gives `exact()` false and an empty `markup()`. A converter that stalls halfway is probably hard to provoke without registering a custom handler, so I would check that path by reading it.

@@ -43,32 +43,43 @@
     return byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r';
 }
 
+struct BufferCloser {
+    void operator()(xmlBuffer* buffer) const { xmlBufferFree(buffer); }
+};
+using BufferPtr = std::unique_ptr<xmlBuffer, BufferCloser>;
+
+// What came out of a conversion. When it is not complete (no converter, no memory, or a
+// converter that makes no progress), bytes holds what had been converted until then.
+struct Converted {
+    std::string bytes;
+    bool complete = false;
+};
+
 // Converts with libxml2's own output routine, the one that writes a character reference
-// for a character the encoding lacks. Empty when the converter makes no progress.
-std::string convertWith(xmlCharEncodingHandler* handler, std::string_view utf8, bool& failed)
+// for a character the encoding lacks.
+Converted convertWith(xmlCharEncodingHandler* handler, std::string_view utf8)
 {
-    if (utf8.empty())
-        return {};
-    xmlBufferPtr in = xmlBufferCreateSize(utf8.size() + 1);
-    xmlBufferPtr out = xmlBufferCreateSize(utf8.size() * 4 + 64);
-    std::string converted;
-    if (in != nullptr && out != nullptr
-        && xmlBufferAdd(in, reinterpret_cast<const xmlChar*>(utf8.data()), static_cast<int>(utf8.size())) == 0) {
-        while (xmlBufferLength(in) > 0) {
-            const int before = xmlBufferLength(in);
-            xmlCharEncOutFunc(handler, out, in);
-            if (xmlBufferLength(in) == before) {
-                failed = true;
-                break;
-            }
-        }
-        converted.assign(reinterpret_cast<const char*>(xmlBufferContent(out)),
-                         static_cast<std::size_t>(xmlBufferLength(out)));
-    } else {
-        failed = true;
+    Converted converted;
+    if (handler == nullptr)
+        return converted;
+    if (utf8.empty()) {
+        converted.complete = true;
+        return converted;
     }
-    xmlBufferFree(in);
-    xmlBufferFree(out);
+    const BufferPtr in(xmlBufferCreateSize(utf8.size() + 1));
+    const BufferPtr out(xmlBufferCreateSize(utf8.size() * 4 + 64));
+    if (!in || !out
+        || xmlBufferAdd(in.get(), reinterpret_cast<const xmlChar*>(utf8.data()), static_cast<int>(utf8.size())) != 0)
+        return converted;
+    while (xmlBufferLength(in.get()) > 0) {
+        const int before = xmlBufferLength(in.get());
+        xmlCharEncOutFunc(handler, out.get(), in.get());
+        if (xmlBufferLength(in.get()) == before)
+            break;
+    }
+    converted.bytes.assign(reinterpret_cast<const char*>(xmlBufferContent(out.get())),
+                           static_cast<std::size_t>(xmlBufferLength(out.get())));
+    converted.complete = xmlBufferLength(in.get()) == 0;
     return converted;
 }
 
@@ -79,20 +90,23 @@
     m_handler.reset(xmlFindCharEncodingHandler(encoding.c_str()));
     if (!m_handler)
         return;
-    bool failed = false;
+    bool complete = true; // every piece converted to its end and short enough for the tables
     // Each piece from the converter's first state: a converter that keeps one (ISO-2022-JP
     // switching character sets, say) then writes a run of pieces otherwise than the pieces
     // one after another, and the comparison below finds it out.
     auto convertFresh = [&](std::string_view utf8) {
         std::unique_ptr<xmlCharEncodingHandler, HandlerCloser> fresh(xmlFindCharEncodingHandler(encoding.c_str()));
-        if (!fresh) {
-            failed = true;
-            return std::string();
-        }
-        return convertWith(fresh.get(), utf8, failed);
+        return convertWith(fresh.get(), utf8);
     };
     std::string whole; // every piece in a row, converted at once below
-    std::string pieces;
+    std::string pieces; // the same pieces, each converted by itself
+    auto convertPiece = [&](std::string_view utf8) {
+        const Converted piece = convertFresh(utf8);
+        complete = complete && piece.complete;
+        whole += utf8;
+        pieces += piece.bytes;
+        return piece.bytes;
+    };
     auto fill = [&](Table& table, std::string_view (*escape)(char)) {
         for (unsigned byte = 0; byte < 256; ++byte) {
             if (!savable(byte))
@@ -100,23 +114,22 @@
             const char c = static_cast<char>(byte);
             const std::string_view escaped = escape(c);
             const std::string utf8 = escaped.empty() ? codePageToUtf8(std::string_view(&c, 1)) : std::string(escaped);
-            const std::string bytes = convertFresh(utf8);
+            const std::string bytes = convertPiece(utf8);
             if (bytes.size() > sizeof(Piece::bytes)) {
-                failed = true;
+                complete = false;
                 continue;
             }
             table[byte].size = static_cast<unsigned char>(bytes.size());
             std::memcpy(table[byte].bytes, bytes.data(), bytes.size());
-            whole += utf8;
-            pieces += bytes;
         }
     };
     fill(m_text, &escapeInText);
     fill(m_attribute, &escapeInAttribute);
-    const std::string markupSample = "<salida dato=\"X_0\"></salida><listasal/>";
-    whole += markupSample;
-    pieces += convertFresh(markupSample);
-    m_exact = !failed && convertFresh(whole) == pieces && !failed;
+    convertPiece("<salida dato=\"X_0\"></salida><listasal/>"); // a sample of markup
+    if (!complete)
+        return;
+    const Converted atOnce = convertFresh(whole);
+    m_exact = atOnce.complete && atOnce.bytes == pieces;
 }
 
 void XmlContentEncoder::HandlerCloser::operator()(xmlCharEncodingHandler* handler) const
@@ -126,8 +139,7 @@
 
 std::string XmlContentEncoder::markup(std::string_view utf8) const
 {
-    bool failed = !m_handler;
-    return failed ? std::string() : convertWith(m_handler.get(), utf8, failed);
+    return convertWith(m_handler.get(), utf8).bytes;
 }
 
 std::string XmlContentEncoder::startTag(std::string_view name, std::string_view attribute) const
